The extension benchmarks only ever install one table, holding all 400 rows. In a real process each extension library brings its own table, often with its own "+write" row, so the cost of crossing from one table to the next goes unmeasured, both for the name scan and for the write hook chain. I want both timed with the same 400 rows spread over a varying number of tables. A refused 400-row install should also show up as a benchmark error instead of a misleadingly good time. The existing benchmarks should keep their names and workloads.

Both lookup benchmarks put everything in a single table. `BM_FindLastOf400Rows` fills `e.table` with the 400 built-in rows and searches for "f399", while `BM_WriteChainOfThreeRows` does the same with "+write" rows at 10, 200 and 390. That measures the cost of scanning rows, but the installed extensions form a list of tables, and `find_extension_by_name` looks through that whole list. Nothing here would show a regression in the step from one table to the next.

The hook chain has more at stake. `walk_hook_chain` passes the row it has just asked back to `find_extension_by_name` as the place to resume from, so each step probably has to work out which table that row belongs to before it can go on. With one table that is trivial. With one table per library it could grow with the number of tables, and the stream layer pays for it on every write that the hooks decline.

I want the row total to stay at 400 while only the number of tables varies. If I added whole 400-row tables instead, the scan would get longer as well, and the two costs could not be told apart. So the new benchmarks take the table count as their argument, with 1, 4 and 16, all of which divide 400 exactly. The case with 1 table gives a baseline in the same layout.

Each of the split tables starts with a "+write" row, and one layout serves both benchmarks. Take the argument 4. There are four tables of 100 rows, the "+write" rows stand at positions 0, 100, 200 and 300, and the last row of the last table is still "f399". The name search therefore passes the same number of rows as before, but crosses three table boundaries on the way. With 16 there are 25 rows per table and fifteen boundaries. For the chain, the number of hooks rises with the number of tables, which matches libraries that each bring their own stream hook. It also means that the chain figures combine the cost of more handler calls with the cost of more tables, so they should be read next to the three-row benchmark and not as a pure per-table cost.

To build these tables, `make_table` needs to know the first number to use in the names and how many rows to make. Today it always produces f0 to f399. I prefer two parameters to a second builder, because the row contents and the terminating empty-name row have to be the same in both uses. The two existing callers pass 0 and the full count and get exactly the rows they get now.

Ownership has to change too. `BenchEngine` holds one `table` vector, and the engine keeps pointers into the rows it is given, so every installed table must outlive the timing loop. A vector of vectors does this. When the outer vector grows, its inner vectors are moved and their row storage stays where it is, so the pointers already handed to the engine remain valid without a reserve call.

The lookup benchmarks also ignore the result of `install_extension_table`. That function can refuse a table, for instance when the DataStack is too small to keep its reserve. In that case the search for "f399" would run over no rows, return null quickly and be reported as an excellent time. This matters more once a benchmark installs up to sixteen tables, since losing one of them would distort the figure without any sign. I put the check where the table is stored and installed, and it calls `SkipWithError`, so the timing loop is not entered and the run reports an error. With a successful install, which answers 0, nothing changes for the timed code.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their reported names and break comparison with saved results, and the chain with its three rows at uneven places in one table is a useful case in its own right. They keep their names, rows and loops, and only their setup goes through the checked install. Both calls happen before the loop, so the timings should not move.

There is no correctness test to add, because these are measurements. What is worth checking after a build is that each new benchmark reports three results, for 1, 4 and 16 tables, with none of them marked as an error. The time for 1 table in the new name scan should also lie close to that of `BM_FindLastOf400Rows`, since both pass 400 rows in one table.

@@ -1,10 +1,12 @@
 // Extension lookup and error raising: the name scan over a 400-row table, the walk of a hook
-// chain as the stream layer does it on every write, and a raise with a variable placeholder.
+// chain as the stream layer does it on every write, both also with the rows spread over several
+// tables, and a raise with a variable placeholder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,20 +26,32 @@
 struct BenchEngine {
     std::unique_ptr<uint64_t[]> block = std::make_unique<uint64_t[]>(kBlock / 8);
     EngineContext* ctx = nullptr;
-    std::vector<ExtensionEntry> table;
+    std::vector<std::vector<ExtensionEntry>> tables;  // the engine points into their rows
 
     BenchEngine() {
         create_engine_context(block.get(), kBlock, &ctx);
         reset_engine(ctx);
     }
+
+    // Installs the rows as one more table, after those already there. A refused table skips the
+    // benchmark, which would otherwise time a search over missing rows.
+    void install(benchmark::State& state, std::vector<ExtensionEntry> rows) {
+        tables.push_back(std::move(rows));
+        if (install_extension_table(ctx, tables.back().data(), false) != 0)
+            state.SkipWithError("extension table refused");
+    }
 };
 
-// 400 built-in rows named f0 .. f399, with "+write" rows at the given places.
-std::vector<ExtensionEntry> make_table(std::initializer_list<int> write_rows) {
-    std::vector<ExtensionEntry> rows(400);
-    for (int i = 0; i < 400; ++i) {
+constexpr int kRowCount = 400;
+
+// `count` built-in rows named f<first>, f<first + 1> and so on, with "+write" rows in place of
+// those at the given indices.
+std::vector<ExtensionEntry> make_table(int first, int count,
+                                       std::initializer_list<int> write_rows) {
+    std::vector<ExtensionEntry> rows(count);
+    for (int i = 0; i < count; ++i) {
         rows[i] = {as_handler(bench_builtin), nullptr, 0, "", 0, 1, 0, 1};
-        std::snprintf(rows[i].name, sizeof rows[i].name, "f%d", i);
+        std::snprintf(rows[i].name, sizeof rows[i].name, "f%d", first + i);
     }
     for (int i : write_rows)
         rows[i] = {as_handler(bench_write), nullptr, 0, "+write", 1, 0, 0, 0};
@@ -47,8 +61,7 @@
 
 void BM_FindLastOf400Rows(benchmark::State& state) {
     BenchEngine e;
-    e.table = make_table({});
-    install_extension_table(e.ctx, e.table.data(), false);
+    e.install(state, make_table(0, kRowCount, {}));
     for (auto _ : state)
         benchmark::DoNotOptimize(find_extension_by_name(e.ctx, "f399", nullptr, 0, nullptr));
 }
@@ -56,13 +69,38 @@
 
 void BM_WriteChainOfThreeRows(benchmark::State& state) {
     BenchEngine e;
-    e.table = make_table({10, 200, 390});
-    install_extension_table(e.ctx, e.table.data(), false);
+    e.install(state, make_table(0, kRowCount, {10, 200, 390}));
     // Every row declines descriptor 5 with 301, so the whole chain is walked.
     for (auto _ : state)
         benchmark::DoNotOptimize(stream_write(e.ctx, 5, "x", 1));
 }
 BENCHMARK(BM_WriteChainOfThreeRows);
+
+// The 400 rows spread evenly over state.range(0) tables, as when each extension library brings
+// its own. Every table starts with a "+write" row; the last row of the last one is f399.
+void install_split(BenchEngine& e, benchmark::State& state) {
+    const int table_count = static_cast<int>(state.range(0));
+    const int count = kRowCount / table_count;
+    for (int t = 0; t < table_count; ++t)
+        e.install(state, make_table(t * count, count, {0}));
+}
+
+void BM_FindLastAcrossTables(benchmark::State& state) {
+    BenchEngine e;
+    install_split(e, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find_extension_by_name(e.ctx, "f399", nullptr, 0, nullptr));
+}
+BENCHMARK(BM_FindLastAcrossTables)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_WriteChainAcrossTables(benchmark::State& state) {
+    BenchEngine e;
+    install_split(e, state);
+    // One declining row per table, so the walk resumes once in every table.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stream_write(e.ctx, 5, "x", 1));
+}
+BENCHMARK(BM_WriteChainAcrossTables)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_RaiseIndexOutOfRange(benchmark::State& state) {
     static const ExtensionEntry kRow[] = {
